Some checks in the arranger walk tests can pass even when the code they cover does nothing. The continuing marker at step 20 plays the same notes as no marker at all. The Bass -1 and Root 0 overrides expect the values a new state already holds. These checks should fail when the marker or override has no effect, so that a regression is noticed.

These checks share one fault: the expected result equals what the test would see if the tested operation were skipped. In the continue test, a marker that carries on keeps both the column and the cursor. Step 20 then plays 67 from the Up order (20 mod 3 is 2), plus 60 from the Root cell of column 4. A loop with no marker at step 20 plays exactly the same two notes. If the walk dropped the continuing marker, `notesOnStep (p, 20)` would still match. The step 4 check would not help either, because it lies before the marker.

The notes alone cannot separate these two situations, so I look at what the marker leaves in the pattern. The loop must have two segments, the second must start at 20, and each note must be credited to slot 0 before step 20 and to slot 1 from there on. I assert the segment count before I read `p.segments[1]`, so a missing cut gives a clean failure and not an out-of-range read. The restarting case has a related weakness. The reset cursor plays 60 at step 20, and the Root cell is also 60, so a column that failed to restart would be hidden if the render probably drops repeated pitches. Step 24 separates the cases: after a restart it is column 4 with the fifth cursor note, giving 63 and 60, while carried on it is column 8 with the 25th cursor note, giving 60 alone.

The override checks go wrong through defaults. `ArpSettings::bass` starts at 0, and the Bass case with value -1 expects 0. `ArrangerState::keyRoot` starts at -1, and Root 0 is applied first and expects -1. If `applyParamOverride` ignored both kinds at these values, both checks would still pass today.

For the settings fields I write -99 through the same member pointer before the override runs. Bass -1 must then turn -99 into 0, and an ignored override leaves -99 and fails. I prefer this to choosing a different start value for Bass alone, because it covers each row of the table, including rows added later that happen to expect a default. None of the ranges tested there contains -99. For Root, swapping the order is enough: 15 first moves `keyRoot` from -1 to 11, and 0 must then bring it from 11 back to -1. The expected numbers stay as they are, and only the value before each call differs.

The gate, scale and input checks need nothing of this kind. Gate goes from 0.5 to 1.0 and then to 0.05, scale goes from 0 to 13, and input goes from true to false, so each of them already requires a write. The program itself does not change, and the existing expectations all remain. What the tests now pin down is that the marker at step 20 really begins a segment in both cases, and that the Bass and Root overrides really store their lower bounds.

@@ -157,7 +157,17 @@
         s.live.columnKinds = columnKinds (cells);
         setMarker (s, 1, 20, { sceneAction (0, c.carryOn) });
         const auto p = render (s);
+        // With no marker at all step 20 would play 67 60 too, so the cut and the credited slots have
+        // to show that the marker took effect.
+        ASSERT_EQ (p.segments.size(), 2u) << "continue " << c.carryOn;
+        EXPECT_EQ (p.segments[1].start, 20) << "continue " << c.carryOn;
+        for (const auto& n : p.notes)
+            EXPECT_EQ (n.markerSlot, n.step < 20 ? 0 : 1) << "continue " << c.carryOn << ", step " << n.step;
         EXPECT_EQ (notesOnStep (p, 20), c.atStep20) << "continue " << c.carryOn;
+        // After a restart step 24 is column 4 again, with its extra root; carried on it is column 8
+        // and the cursor's 25th note, 60 (24 mod 3 = 0).
+        EXPECT_EQ (notesOnStep (p, 24), (c.carryOn ? std::vector<int> { 60 } : std::vector<int> { 63, 60 }))
+            << "continue " << c.carryOn;
         // Step 4 lies before the marker, so both cases must agree: the Up cursor's fifth move
         // lands on 63 (4 mod 3 = 1), then the extra Root cell adds 60.
         EXPECT_EQ (notesOnStep (p, 4), (std::vector<int> { 63, 60 }));
@@ -208,6 +218,10 @@
     for (const auto& c : cases)
     {
         ArrangerState st;
+        // Some cases expect a field's default (bass 0), so the field first gets a value outside
+        // every range: an override that writes nothing then fails.
+        const int untouched = -99;
+        st.settings.*c.field = untouched;
         applyParamOverride (st, c.kind, c.value);
         EXPECT_EQ (st.settings.*c.field, c.expected) << (int) c.kind << " " << c.value;
     }
@@ -222,10 +236,11 @@
     EXPECT_FLOAT_EQ (st.settings.gate, 0.05f);
     applyParamOverride (st, ParamKind::scale, 13);
     EXPECT_EQ (st.scale, 13);
+    // A new state already has keyRoot -1, so 15 goes first and 0 has to bring 11 back to -1.
+    applyParamOverride (st, ParamKind::root, 15);
+    EXPECT_EQ (st.keyRoot, 11);
     applyParamOverride (st, ParamKind::root, 0);
     EXPECT_EQ (st.keyRoot, -1);
-    applyParamOverride (st, ParamKind::root, 15);
-    EXPECT_EQ (st.keyRoot, 11);
     applyParamOverride (st, ParamKind::input, 0);
     EXPECT_FALSE (st.settings.inputEnabled);
 }
